The headless backend's tests barely touch pointer input. The only button they send is a left press from a script, and they check no right button, no button release and no move event. Scripts are also never tested with key lines, so nothing checks a key given by name or by hexadecimal code, Ctrl with a letter, or a character written as a code point.

Please cover these cases for input injected by test code and for input played from a script. Other tests drive the client through this input, so a mistake here would mislead them. Existing checks must stay as strict as they are.

The backend has two ways in for input: calls such as `injectButton` and `injectMove` from test code, and a script file whose lines are played as the clock moves. Both should end in the same `Event` values that a real window would deliver. The tests use both ways, but the pointer side is thin, and so are the script's key lines. I want checks that read the resulting events field by field.

The present script test shows the gap. Its script is "move 5 6", "wait 2", "button left down 10 20", "char hi", a garbage line, "wait 1" and "close". The pointer checks after the second tick cover one event, an `LButtonDown` at 10, 20. The move line stands before the first wait, so its event falls into the opening pass, which `open` drains. The script has no right button, no release and no key line.

That matters because a button event depends on two booleans, `right` and `down`, and one press exercises only one of the four combinations. Suppose the two kinds for the right button were swapped. The present script would still pass, since "button left down 10 20" would still give `LButtonDown`. With the new lines, `injectButton(true, true, 33, 43)` has to give `RButtonDown` at 33, 43, so the swap would fail at once.

For injected input I use one sequence: a move, then press and release of the left button, then press and release of the right one. Each call has its own coordinates, from 30, 40 up to 34, 44. If all five shared one position, a stale coordinate carried over from the previous call would go unnoticed. With distinct values, each event must carry the position of its own call.

The count of five events is a check in its own right. A button call moves the pointer, and a backend could reasonably report that as an extra `MouseMove`. The interface treats the position as part of the button event, so five calls must give exactly five events. After the drain I also read `pointerPos`, which must be 34, 44, the place of the last release. I read it after the drain because what matters here is where the pointer stays, not the moment at which it is updated.

Scripted keys need a separate case, because a script line goes through parsing before it becomes a key. The script format accepts a key by name or by its virtual-key code in hexadecimal. The new script uses both forms: "key down 0x11" for Ctrl and "key down C" for the letter. If either form were not understood, the line would be skipped, and the first drain would return fewer than the three events it expects.

The Ctrl and C pair also pins the typed character. A key press that types a control character is followed by a `Char`, and for Ctrl with C that character is 3. So the first tick gives `KeyDown` for `VK_CONTROL`, `KeyDown` for `VK_A + 2` and `Char` with unit 3, in that order. The release of C must bring no second character, and the six events expected at the next tick leave no room for one.

I check the flags word on the letter. The scan code of C is 0x2E, so the press is 0x002E0001: repeat count one in the low word and the scan code above it. The release sets `KEYF_REPEAT` and `KEYF_RELEASE`, which gives 0xC02E0001. `KEYF_ALT_DOWN` must stay clear in both, because Ctrl alone does not make a system key. The kinds `KeyDown` and `KeyUp` say the same thing a second time.

Timing needs some care. If the key lines stood at the top of the script, the opening drain would take their events before the test could look at them. A leading "wait 1" holds them back until the clock has moved 50 ms. A second "wait 1" after the two presses keeps Ctrl held across a tick, so `modifiers().ctrl` can be read as true between the two drains and as false after the release. The same pause lets me check that `scriptDone` is false halfway and true at the end.

The second tick also carries the scripted pointer lines: a right press at 7, 8, its release at 9, 10 and a move to 11, 12. The last line is "char U+00E9", which must arrive as the single unit 0x00E9. The script format allows a code point in this form besides plain text, and "char hi" exercises only plain text. I stay with a character that fits in one UTF-16 unit, so the expected event count is plain.

A third script test would repeat setup that two tests already spell out: take the path of input.script, write the text, make `HeadlessOptions` and set `scriptPath`. I prefer a fixture member, `scriptOptions`, that takes the lines and returns the options. It has to be a member because `path` belongs to the temporary folder fixture. The stream is a temporary that closes at the end of its statement, so the file is complete before any backend reads it.

An alternative is to build `ScriptAction` values and hand them to `setScript`. That would skip the parser, which is the part that turns names, hexadecimal codes and "U+" into actions, so a mistake there would stay hidden. Writing a real file keeps the test on the path that a headless run takes. The two existing tests keep their script text unchanged, and the first one still turns the stderr echo off only around the constructor, because writing the file reports nothing.

Pointer checks always come in threes: kind, x and y. I put them into a small function, `ExpectPointer`, and the existing left press uses it too, with the same values 10 and 20, so that check is as strict as before. A failure inside a shared function reports the function's line rather than the caller's. To offset that, the kind check prints the expected position, and the positions within each test are distinct enough to identify the event.

All of this stays within the tests, and the expectations come from the documented behaviour of the backend interface, the script format and the key table. The event counts are asserted before any element is indexed, so a missing event stops the test instead of reading past the end of the vector. What still has to be checked is a run against the backend, mainly that the key table knows the letter under the name "C", which it probably does, since letter keys are named by their letter.

@@ -38,8 +38,25 @@
     return events;
 }
 
+// Checks a button or move event. The position in the message tells which event of a list failed.
+void ExpectPointer(const Event& e, EventKind kind, int x, int y)
+{
+    EXPECT_EQ(e.kind, kind) << "expected at " << x << ", " << y;
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
 class HeadlessBackendTest : public TempDirTest {
 protected:
+    // Options that play the given lines as the input script, from a file in the test's own folder.
+    HeadlessOptions scriptOptions(const std::string& lines) const
+    {
+        HeadlessOptions options;
+        options.scriptPath = path("input.script");
+        std::ofstream(options.scriptPath) << lines;
+        return options;
+    }
+
     // A created window whose opening events (activate, size) are already taken.
     void open(HeadlessBackend& b, uint32_t clock = 1000)
     {
@@ -64,6 +81,27 @@
     EXPECT_EQ(b.title(), "Veltora Online");
     b.setTitle(WindowTitleWith("Ardan"));
     EXPECT_EQ(b.title(), "Veltora Online - Ardan");
+}
+
+TEST_F(HeadlessBackendTest, InjectedButtonsAndMovesKeepTheirKindAndPosition)
+{
+    HeadlessBackend b;
+    open(b);
+    // Every call has a position of its own, so one carried over from the call before would show.
+    b.injectMove(30, 40);
+    b.injectButton(false, true, 31, 41);
+    b.injectButton(false, false, 32, 42);
+    b.injectButton(true, true, 33, 43);
+    b.injectButton(true, false, 34, 44);
+    const std::vector<Event> events = Drain(b);
+    ASSERT_EQ(events.size(), 5u) << "a button brings no move event of its own";
+    ExpectPointer(events[0], EventKind::MouseMove, 30, 40);
+    ExpectPointer(events[1], EventKind::LButtonDown, 31, 41);
+    ExpectPointer(events[2], EventKind::LButtonUp, 32, 42);
+    ExpectPointer(events[3], EventKind::RButtonDown, 33, 43);
+    ExpectPointer(events[4], EventKind::RButtonUp, 34, 44);
+    EXPECT_EQ(b.pointerPos().x, 34);
+    EXPECT_EQ(b.pointerPos().y, 44);
 }
 
 TEST_F(HeadlessBackendTest, KeysCarryRepeatFlagSystemKindAndModifiers)
@@ -114,15 +152,12 @@
 
 TEST_F(HeadlessBackendTest, ScriptPlaysInTicksOfTheDrivenClock)
 {
-    const std::string script = path("input.script");
     // A tick is 50 ms: the wait of 2 puts the button and both characters at 100 ms, and the wait
     // of 1 puts the close at 150. Lines between two waits play in one pass. The echo is off just
     // around the constructor because the garbage line is reported when the backend reads the
     // script.
-    std::ofstream(script)
-        << "move 5 6\nwait 2\nbutton left down 10 20\nchar hi\ngarbage line\nwait 1\nclose\n";
-    HeadlessOptions options;
-    options.scriptPath = script;
+    const HeadlessOptions options = scriptOptions(
+        "move 5 6\nwait 2\nbutton left down 10 20\nchar hi\ngarbage line\nwait 1\nclose\n");
     VTReport::setEchoToStderr(false);
     HeadlessBackend b(options);
     VTReport::setEchoToStderr(true);
@@ -136,9 +171,7 @@
     b.advanceClock(1); // tick 2
     std::vector<Event> events = Drain(b);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::LButtonDown);
-    EXPECT_EQ(events[0].x, 10);
-    EXPECT_EQ(events[0].y, 20);
+    ExpectPointer(events[0], EventKind::LButtonDown, 10, 20);
     EXPECT_EQ(events[1].kind, EventKind::Char);
     EXPECT_EQ(events[1].unit, u'h');
     EXPECT_EQ(events[2].unit, u'i');
@@ -155,11 +188,8 @@
 // name without a condition is passed with a log line rather than holding the run until its end.
 TEST_F(HeadlessBackendTest, AwaitHoldsTheScriptUntilItsConditionHolds)
 {
-    const std::string script = path("input.script");
-    std::ofstream(script) << "await nothing\nawait menu\nchar a\nwait 2\nchar b\nawait menu\nchar c\n";
-    HeadlessOptions options;
-    options.scriptPath = script;
-    HeadlessBackend b(options);
+    HeadlessBackend b(scriptOptions(
+        "await nothing\nawait menu\nchar a\nwait 2\nchar b\nawait menu\nchar c\n"));
     bool menu = false;
     int asked = 0;
     b.setScriptCondition("menu", [&] {
@@ -195,6 +225,47 @@
     events = Drain(b);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].unit, u'c');
+    EXPECT_TRUE(b.scriptDone());
+}
+
+// A key line takes a name or a hexadecimal code, and its key types a control character as an
+// injected one does.
+TEST_F(HeadlessBackendTest, ScriptedKeysAndPointerLinesGiveTheirEvents)
+{
+    // The first wait keeps the keys out of the opening pass, whose events are dropped; the second
+    // leaves Ctrl (0x11) held for a tick.
+    HeadlessBackend b(scriptOptions(
+        "wait 1\nkey down 0x11\nkey down C\nwait 1\nkey up C\nkey up 0x11\n"
+        "button right down 7 8\nbutton right up 9 10\nmove 11 12\nchar U+00E9\n"));
+    open(b);
+    EXPECT_FALSE(b.modifiers().ctrl);
+    b.advanceClock(50);
+    std::vector<Event> events = Drain(b);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].vk, VK_CONTROL);
+    EXPECT_EQ(events[1].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[1].vk, VK_A + 2);
+    EXPECT_EQ(events[1].flags, 0x002E0001u);
+    EXPECT_EQ(events[2].kind, EventKind::Char);
+    EXPECT_EQ(events[2].unit, 3) << "Ctrl+C types character 3";
+    EXPECT_TRUE(b.modifiers().ctrl);
+    EXPECT_FALSE(b.scriptDone());
+
+    b.advanceClock(50);
+    events = Drain(b);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[0].vk, VK_A + 2);
+    EXPECT_EQ(events[0].flags, 0xC02E0001u);
+    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].vk, VK_CONTROL);
+    ExpectPointer(events[2], EventKind::RButtonDown, 7, 8);
+    ExpectPointer(events[3], EventKind::RButtonUp, 9, 10);
+    ExpectPointer(events[4], EventKind::MouseMove, 11, 12);
+    EXPECT_EQ(events[5].kind, EventKind::Char);
+    EXPECT_EQ(events[5].unit, 0x00E9);
+    EXPECT_FALSE(b.modifiers().ctrl);
     EXPECT_TRUE(b.scriptDone());
 }
 
